The tests for a read-only target and for a replace that fails at the last moment go through SaveToFile alone. SaveToBinFile, StoreFile (for the held file and for a given name) and snapshot files promise the same atomic replacement, so a regression in one of them could damage a document unnoticed. Please check all of these ways of writing for a refused read-only file, a failed replace and a crash before the rename. Also check that only SaveToFile makes a backup, and that SaveToBinFile and LoadFromBinFile round-trip without touching FileName.

The storage offers several ways to put a file on disk: SaveToFile, SaveToBinFile, StoreFile for the held file, StoreFile for a given name, and saving a snapshot. Its contract is the same for all of them. The content goes into a hidden temporary file beside the target, and that file is then renamed onto the target. The read-only test and the failed-replace test exercise this contract only through S->SaveToFile().

That leaves a real gap. The five ways differ in what they do around the replacement: two of them work with a held file, one is const, and one writes the change log as well. It is probable that they share the replacing code, but a test should not rest on that assumption. If StoreFile wrote straight into the file it holds, neither of these two tests would notice.

The simplest answer would be to copy each test four times and change the call. I decide against it, because the copies would drift apart and a sixth way would mean several more copies. The assertions are identical for all ways; only the preparation and the call differ. So the preparation belongs in the fixture and the assertions stay in one loop per property.

The fixture therefore gets WrittenInEachWay, which returns five documents that have each been written once. Each TWritten carries the storage, the path of its file, and a Write function that repeats the same kind of write onto the same file. Each document has a folder of its own, named after the way, so an exact folder listing still proves that no temporary file is left, and one case cannot hide behind another's file.

Two of the ways need extra care. StoreFile without a name does nothing unless a file is held, so its document is first stored under its name, which leaves the file held. A snapshot's file name contains the snapshot's ID, so a new TTesselDataSnapshot for each write would produce a new file each time and never replace anything. The snapshot is therefore created once and shared by the Write function through a shared_ptr, which is why <memory> is included.

The lifetime of these objects also matters. The snapshot refers to its storage, so Doc is declared before Write in TWritten and is destroyed after it. The Write functions hold a plain pointer to the storage object and not a reference to the vector element, because the elements move when the vector grows while the storage itself stays where it is.

For the read-only case, today's test saves doc.xml, sets its mode to owner_read, adds an item and expects error code 5 from SaveToFile, with bytes, Modified and the listing unchanged. With the new loop the same steps run five times. For the snapshot, for example, the read-only file is the one whose name ends in ".snapshot", and the expected code is again 5. The check of the preserved file mode stays in its own test, which is renamed to SaveKeepsTheFileMode because that is now all it covers.

I keep the mode check limited to SaveToFile on purpose. The refusal of a target without any write bit is stated for file writing in general, whereas I have no equally clear statement that each of the other ways carries the mode over. It probably does, but an expectation should follow from something firmer than a guess.

For the failed replace, the hook throws EStreamError after the temporary file is written. Today a document holding "a" gains "b", SaveToFile throws, and doc.xml must still have its earlier bytes. In the new form each of the five documents holds "old" and gains "new", and W.Write() must throw while the file keeps the bytes that contain "old". The hook is installed after WrittenInEachWay has returned, since the first writes have to succeed, and it is removed before the blocked-folder check that follows.

After a failed StoreFile I do not check whether the file is still held, and I do not write again in that test. The contract states what happens to the document's file and to Modified, but it is not explicit about the hold after a failure. Pinning that down would turn an incidental behaviour into a requirement.

The crash test does write again, because there the failing write happens only in the child process. The hook calls _exit(3) in the child, so the parent's storage and its hold go on as before. For a document at doc.xml the folder must then list ".doc.xml.tmp" and "doc.xml", with the old bytes under the real name. The parent's own write must use up the leftover, so that the document is alone again with different bytes. The fast death test style is needed here, because the child has to continue with the same documents and the same folder.

Backups are the one point where the ways are meant to differ. SaveToFile makes the backup of the day when CreateBackups is set, while the other four must not. MakesBackup on TWritten expresses this: the expected listing is the file alone, plus the name from BackupFileName where the flag is set. The backup must also hold the bytes from before the write. Comparing the file's bytes with the earlier ones makes sure that each write really took place, so a missing backup cannot be explained by a write that did nothing.

SaveToBinFile and LoadFromBinFile need a test of their own as well, because bytes that merely survive a failure say nothing about what a success writes. The storage keeps its default XML format, and copy.bin must equal what SaveToBinStream gives. FileName must stay doc.xml and Modified must stay true, since writing a binary copy is not saving the document. Loading the copy into a storage that holds "x" must give "a,b", clear Modified and leave that storage's FileName alone.

No program code changes, and the expectations that the read-only and failed-replace tests have today for SaveToFile all remain, now as one of the five cases. SCOPED_TRACE names the way, so a failure points directly at the operation that broke the promise. If another way of writing a file is added to the storage, one more entry in WrittenInEachWay is enough to put it under the read-only, failure, crash and backup checks together.

@@ -6,7 +6,8 @@
  * tests fail, crash or look around at that point. The background saver works on its own thread, so
  * tests poll its counters and read files and state only after the expected count is reached. The
  * hook, the clock and the template name are shared by the whole process and are reset by the
- * fixture.
+ * fixture. What must hold for all ways of writing a file is checked on the documents that
+ * WrittenInEachWay makes.
  */
 #include "DataTestSupport.h"
 
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -123,6 +125,20 @@
   return Result;
 }
 
+// A document that one of the ways of writing has put into a folder of its own.
+struct TWritten {
+  std::string Way;
+  // Declared before Write, which may hold a snapshot of the document and so has to go first.
+  TTesselDataPtr<TTestStorage> Doc;
+  fs::path File;
+  // Writes the document once more in the same way, onto the same file.
+  std::function<void()> Write;
+  bool MakesBackup = false;
+
+  // What FolderEntries gives when the file is all that its folder holds.
+  std::vector<std::string> OnlyFile() const { return {File.filename().string()}; }
+};
+
 class TesselDataFilesTest : public DataTest {
 protected:
   TesselDataFilesTest() {
@@ -158,6 +174,40 @@
     // Adding items marks the storage as modified, so the flag is cleared last. A test that then
     // finds it set knows that its own steps set it.
     Result->SetModified(false);
+    return Result;
+  }
+
+  // One document for each way of writing, holding "old", written once and not changed since. Tests
+  // compare the bytes of the files, so it does not matter that their forms differ.
+  std::vector<TWritten> WrittenInEachWay() {
+    std::vector<TWritten> Result;
+    const auto Add = [&](const std::string& AWay,
+                         std::function<void(TTestStorage&)> AWrite) -> TWritten& {
+      fs::create_directories(Folder / AWay);
+      TWritten& New = Result.emplace_back();
+      New.Way = AWay;
+      New.File = Folder / AWay / "doc.xml";
+      New.Doc = Storage({"old"});
+      New.Doc->SetFileName(FromUtf8(New.File.string()));
+      // The storage stays where it is when the vector grows, unlike the element.
+      New.Write = [Doc = New.Doc.get(), AWrite] { AWrite(*Doc); };
+      return New;
+    };
+    Add("SaveToFile", [](TTestStorage& S) { S.SaveToFile(); }).MakesBackup = true;
+    Add("SaveToBinFile", [](TTestStorage& S) { S.SaveToBinFile(S.FileName()); });
+    Add("StoreFile-name", [](TTestStorage& S) { S.StoreFile(S.FileName(), false); });
+    // Without a name only a held file is stored, so the document gets hold of one first.
+    TWritten& Held = Add("StoreFile-held", [](TTestStorage& S) { S.StoreFile(); });
+    Held.Doc->StoreFile(Held.Doc->FileName(), false);
+    // One snapshot for all writes: its ID is part of the file name, and a new one would write
+    // another file instead of replacing the first.
+    TWritten& Put = Add("Snapshot", {});
+    const auto Snapshot = std::make_shared<TTesselDataSnapshot>(*Put.Doc);
+    Put.File = ToUtf8(Snapshot->FileName());
+    Put.Write = [Snapshot] { Snapshot->SaveToFile(); };
+    for (TWritten& W : Result) {
+      W.Write();
+    }
     return Result;
   }
 
@@ -390,6 +440,30 @@
   EXPECT_EQ(Names(*Back->Items), "a");
 }
 
+TEST_F(TesselDataFilesTest, BinFilesHoldTheBinaryFormWhateverTheFileFormat) {
+  auto S = Storage({"a", "b"});
+  S->SetFileName(PathOf("doc.xml"));
+  S->SetModified(true);
+  ASSERT_TRUE(S->FileFormat() == TTesselDataFileFormat::ffXML);
+  S->SaveToBinFile(PathOf("copy.bin"));
+  TTesselMemoryStream Binary;
+  S->SaveToBinStream(Binary);
+  EXPECT_EQ(ReadBytes(Folder / "copy.bin"),
+            std::string(reinterpret_cast<const char*>(Binary.Memory()), Binary.GetSize()));
+  // A binary copy is not a save of the document, which keeps its name and is still unsaved.
+  EXPECT_EQ(S->FileName(), PathOf("doc.xml"));
+  EXPECT_TRUE(S->Modified());
+  EXPECT_EQ(FolderEntries(Folder), std::vector<std::string>{"copy.bin"});
+
+  auto Back = Storage({"x"});
+  Back->SetFileName(PathOf("back.xml"));
+  Back->SetModified(true);
+  Back->LoadFromBinFile(PathOf("copy.bin"));
+  EXPECT_EQ(Names(*Back->Items), "a,b");
+  EXPECT_EQ(Back->FileName(), PathOf("back.xml"));
+  EXPECT_FALSE(Back->Modified());
+}
+
 // --- SaveToFile -------------------------------------------------------------------------------
 
 TEST_F(TesselDataFilesTest, SaveCreatesTheFolderAndLeavesNoTemporaryFile) {
@@ -412,7 +486,7 @@
   EXPECT_EQ(S->Saves, 1);
 }
 
-TEST_F(TesselDataFilesTest, SaveKeepsTheFileModeAndRefusesAReadOnlyFile) {
+TEST_F(TesselDataFilesTest, SaveKeepsTheFileMode) {
   auto S = Storage({"a"});
   S->SaveToFile(PathOf("doc.xml"));
   const fs::path Doc = Folder / "doc.xml";
@@ -423,22 +497,27 @@
   S->SaveToFile();
   EXPECT_EQ(fs::status(Doc).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-
-  // Renaming over a file needs write permission on the folder, not on the file. The rename alone
-  // would therefore replace a read-only document, and the refusal has to come from a check of the
-  // file itself.
-  fs::permissions(Doc, fs::perms::owner_read);
-  const std::string Before = ReadBytes(Doc);
-  S->AddItem(u"c");
-  try {
-    S->SaveToFile();
-    ADD_FAILURE() << "a read-only file was written";
-  } catch (const ETesselFileHandleError& E) {
-    EXPECT_EQ(E.ErrorCode(), 5u);
-  }
-  EXPECT_EQ(ReadBytes(Doc), Before);
-  EXPECT_TRUE(S->Modified());
-  EXPECT_EQ(FolderEntries(Folder), std::vector<std::string>{"doc.xml"});
+}
+
+TEST_F(TesselDataFilesTest, NoWayOfWritingReplacesAReadOnlyFile) {
+  for (TWritten& W : WrittenInEachWay()) {
+    SCOPED_TRACE(W.Way);
+    // Renaming over a file needs write permission on the folder, not on the file. The rename alone
+    // would therefore replace a read-only document, and the refusal has to come from a check of the
+    // file itself.
+    fs::permissions(W.File, fs::perms::owner_read);
+    const std::string Before = ReadBytes(W.File);
+    W.Doc->AddItem(u"new");
+    try {
+      W.Write();
+      ADD_FAILURE() << "a read-only file was written";
+    } catch (const ETesselFileHandleError& E) {
+      EXPECT_EQ(E.ErrorCode(), 5u);
+    }
+    EXPECT_EQ(ReadBytes(W.File), Before);
+    EXPECT_TRUE(W.Doc->Modified());
+    EXPECT_EQ(FolderEntries(W.File.parent_path()), W.OnlyFile());
+  }
 }
 
 TEST_F(TesselDataFilesTest, BackupsAreMadeOncePerDayWithTheStateBeforeTheFirstSave) {
@@ -478,6 +557,26 @@
   auto Back = Storage({});
   Back->LoadFromFile(PathOf("Plan.xml"));
   EXPECT_EQ(Names(*Back->Items), "v1,v2,v3,v4");
+}
+
+TEST_F(TesselDataFilesTest, OnlySaveToFileMakesABackup) {
+  for (TWritten& W : WrittenInEachWay()) {
+    SCOPED_TRACE(W.Way);
+    const std::string Before = ReadBytes(W.File);
+    W.Doc->SetCreateBackups(true);
+    W.Doc->AddItem(u"new");
+    W.Write();
+    // A write that did nothing would leave no backup either.
+    EXPECT_NE(ReadBytes(W.File), Before);
+    std::vector<std::string> Expected = W.OnlyFile();
+    if (W.MakesBackup) {
+      const fs::path Backup = ToUtf8(TTesselDataStorage::BackupFileName(W.Doc->FileName()));
+      EXPECT_EQ(ReadBytes(Backup), Before);
+      // The date sorts before the extension of the document.
+      Expected.insert(Expected.begin(), Backup.filename().string());
+    }
+    EXPECT_EQ(FolderEntries(W.File.parent_path()), Expected);
+  }
 }
 
 TEST_F(TesselDataFilesTest, BackupNameDropsOnlyTheLastExtension) {
@@ -498,22 +597,26 @@
   }
 }
 
-TEST_F(TesselDataFilesTest, AFailedSaveLeavesFileAndModifiedAsTheyWere) {
+TEST_F(TesselDataFilesTest, AFailedWriteLeavesFileAndModifiedAsTheyWere) {
+  std::vector<TWritten> Documents = WrittenInEachWay();
+  // The hook runs after the temporary file is written and before it takes the document's name.
+  // Throwing here is the latest point at which a write can still fail with the old document in
+  // place. It is set only now, since the first writes have to succeed.
+  SetDataFileReplaceHook([](UStringView, UStringView) { throw EStreamError(u"disk gone"); });
+  for (TWritten& W : Documents) {
+    SCOPED_TRACE(W.Way);
+    const std::string Before = ReadBytes(W.File);
+    W.Doc->AddItem(u"new");
+    EXPECT_THROW(W.Write(), EStreamError);
+    EXPECT_EQ(ReadBytes(W.File), Before);
+    EXPECT_TRUE(W.Doc->Modified());
+    EXPECT_EQ(FolderEntries(W.File.parent_path()), W.OnlyFile()) << "temporary file removed";
+  }
+  // Removed before the next attempt, so that its failure comes from the folder and not from the
+  // hook.
+  SetDataFileReplaceHook(nullptr);
   auto S = Storage({"a"});
-  S->SaveToFile(PathOf("doc.xml"));
-  const std::string Before = ReadBytes(Folder / "doc.xml");
   S->AddItem(u"b");
-  // The hook runs after the temporary file is written and before it takes the document's name.
-  // Throwing here is the latest point at which a save can still fail with the old document in
-  // place.
-  SetDataFileReplaceHook([](UStringView, UStringView) { throw EStreamError(u"disk gone"); });
-  EXPECT_THROW(S->SaveToFile(), EStreamError);
-  // Removed before the next attempt, so that the second failure comes from the folder and not from
-  // the hook.
-  SetDataFileReplaceHook(nullptr);
-  EXPECT_EQ(ReadBytes(Folder / "doc.xml"), Before);
-  EXPECT_TRUE(S->Modified());
-  EXPECT_EQ(FolderEntries(Folder), std::vector<std::string>{"doc.xml"}) << "temporary file removed";
 
   // A folder that is a file cannot take the document.
   WriteBytes(Folder / "blocker", "x");
@@ -552,6 +655,31 @@
   EXPECT_EQ(FolderEntries(Folder), std::vector<std::string>{"doc.xml"});
   Back->LoadFromFile(PathOf("doc.xml"));
   EXPECT_EQ(Names(*Back->Items), "old,new");
+}
+
+// The same crash in each way of writing: held files and snapshots are replaced whole as well.
+TEST_F(TesselDataFilesTest, CrashInAnyWayOfWritingLeavesTheOldFile) {
+  // The child has to go on with the same documents and folders, as a fork does.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  for (TWritten& W : WrittenInEachWay()) {
+    SCOPED_TRACE(W.Way);
+    const std::string Old = ReadBytes(W.File);
+    const std::string Name = W.File.filename().string();
+    W.Doc->AddItem(u"new");
+    EXPECT_EXIT(
+        {
+          SetDataFileReplaceHook([](UStringView, UStringView) { _exit(3); });
+          W.Write();
+        },
+        ::testing::ExitedWithCode(3), "");
+    EXPECT_EQ(ReadBytes(W.File), Old);
+    EXPECT_EQ(FolderEntries(W.File.parent_path()),
+              (std::vector<std::string>{"." + Name + ".tmp", Name}));
+    // The next write in the same way uses the leftover up.
+    W.Write();
+    EXPECT_EQ(FolderEntries(W.File.parent_path()), W.OnlyFile());
+    EXPECT_NE(ReadBytes(W.File), Old);
+  }
 }
 
 TEST_F(TesselDataFilesTest, LeftoverSaveFilesAreRemovedAndNothingElse) {
